On a chip larger than the programmer can address, a blank check that finds written data and a compare that lists differences both end with conclusions that read as if the whole FLASH had been covered. The matching-content message does too. These conclusions must say that the rest was not examined.

BlankScan::Tell receives whole_chip, but the not-blank verdict ignores it. It logs the first written address and the number of blocks that are not blank, and then returns kMismatch. CompareWithDiff has the same weakness in two places. With no differing bytes it logs flash_text::kSameContent directly, and otherwise it ends with "Differing bytes in all". On a chip whose upper part the programmer cannot address, these lines claim more than was examined, and someone may discard or keep a dump because of them.

Take a 32 MiB chip of which the first 16 MiB are reachable, with a single written byte at address 0. The present verdict says that 1 of 256 blocks is not blank, although the chip has 512 such blocks. With the new code the same line is followed by one saying that the FLASH beyond its first 16384 KBytes is not checked. If a compare on that chip finds 3 differing bytes, it reports 3 "in all" today. Afterwards that total is followed by a line saying that the FLASH beyond 16384 KBytes is not compared.

For matching content I use reader().TellSameContent(), because FlashReader already has wording limited to the programmer's reach, so a second variant here could drift from it. For the other two conclusions I log a separate line after the existing one and leave the existing texts alone, so anything that matches those texts still finds them. The compare's line names the limit of the reachable part, CurrentFlash.SizeInBytes, and not the image length. The statement therefore stays true when the image is shorter than that part. The condition there is frame().CoversPartOnly(), which exists for this distinction.

The returned results stay kMismatch and kOk, so the command line's exit status does not move. A chip within reach gets neither extra line, and TellSameContent should log the usual text for it, which a test should confirm. Tests should also cover an oversized chip three ways: a written byte in the reachable part, an identical image and a differing image. Each should check both the result and the coverage statement.

@@ -207,6 +207,12 @@
                   "FLASH is not blank: first written byte at address 0x%06X, "
                   "%u of %u blocks of 64 KiB not blank")),
               first_dirty_, dirty_blocks_, blocks());
+  if (!whole_chip) {
+    // The counts hold for the scanned part alone: the rest may be written too.
+    o.LogPrintf(PickLangText(LANG_TEXT("FLASH за пределами первых %lu КБ не проверена",
+                                       "The FLASH beyond its first %lu KBytes is not checked")),
+                static_cast<unsigned long>(size_ / 1024));
+  }
   return OpResult::kMismatch;
 }
 
@@ -330,7 +336,8 @@
   if (result == OpResult::kMismatch) result = OpResult::kOk;
   if (result != OpResult::kOk) return result;
   if (found.differing == 0) {
-    o.LogPrintf(PickLangText(flash_text::kSameContent));
+    // Says so when the chip is larger than the part that was compared.
+    reader().TellSameContent();
     return OpResult::kOk;
   }
   close_range();
@@ -346,6 +353,12 @@
   }
   o.LogPrintf(PickLangText(LANG_TEXT("Всего различных байт: %lu", "Differing bytes in all: %lu")),
               found.differing);
+  if (frame().CoversPartOnly()) {
+    // The total holds for the part the programmer reaches, however long the image.
+    o.LogPrintf(PickLangText(LANG_TEXT("FLASH за пределами первых %lu КБ не сравнивалась",
+                                       "The FLASH beyond its first %lu KBytes is not compared")),
+                static_cast<unsigned long>(ops_.CurrentFlash.SizeInBytes / 1024));
+  }
   differences_ = std::move(found);
   return OpResult::kMismatch;
 }
